DemoWindow repeats several steps by hand. Two places move the profile box without the move counting as a user's pick, and they have already drifted apart: only one asks the box to repaint. The two buttons under the file list are built by parallel statements, and four connections from the model to the save timer differ only in the signal. Each of these steps should be spelled out once, so that a later change cannot miss a copy. Behaviour stays as it is, except that resetting the box after the settings dialog also requests a repaint.

The most important repetition concerns the profile box. Its currentItemIndexChanged signal is connected to onProfileChosen(), which treats the change as a pick and gives the new profile to the selected files. When the window itself moves the box, that must not happen. Both editSettings() and onFileSelectionChanged() therefore create a QSignalBlocker, call setCurrentItemIndex(), and explain the danger in a comment of their own.

The two copies are no longer equal. onFileSelectionChanged() calls update() on the box after setting the index, and editSettings() does not. Nothing in either place gives a reason for the difference, so it looks like drift. A third place that needs the same step would have to choose which copy to follow, and forgetting the blocker there would silently drop the adjustments of the selected files.

I put the step into a small free function, showInBox(), in the anonymous namespace, with one comment that gives the reason for the blocker. It needs only the box and the index, so a private member function would add a declaration to the class for no benefit. Disconnecting and reconnecting the signal would also work, but it is more fragile than the blocker the code already uses, which restores the previous state when its scope ends.

The shared function has to settle the update() question. I keep the call, because leaving it out would take a repaint request away from the selection path, which makes it deliberately today. For editSettings() this means one additional request when the box falls back to the default profile. QWidget::update() only schedules a repaint and changes no state, so the chosen index and the files are unaffected. The blocker is still alive during the call, as it is in the selection path now.

Two cases show the effect. Suppose one file is selected and its profile has a valid index. Today the box moves to that index with its signals blocked and is asked to repaint, and showInBox() does exactly the same. Now suppose the profile shown in the box is deleted in the settings dialog, so that profileByModelIndex() returns null. Today the box moves silently to defaultIndex(); afterwards it moves silently to the same index and also requests a repaint.

The conditions around the two calls stay with the callers, because they differ. onFileSelectionChanged() acts only for a single selected file with a valid index, so an invalid index still leaves the box alone. editSettings() acts only when the box's current index no longer resolves to a profile. Moving either test into the shared function would force one caller's rule on the other. The save timer also still starts after the dialog whether or not the box was reset.

The buttons are a simpler case. For both m_addFiles and m_settings the constructor creates a QPushButton, sets an object name and adds the button to buttonRow, with the three statements for each button interleaved with those for the other. addButton() does all three and returns the button. For "Settings..." the result is still a child of central, named btnSettings and placed after btnAddFiles, with the stretch following both. The tr() calls remain in the constructor with their literal texts, so the translation context stays DemoWindow and existing translations continue to match.

The four save connections share the sender m_model, the receiver m_saveTimer and the slot qOverload<>(&QTimer::start); only the signal changes. A generic lambda in the constructor, saveOn, takes the signal and holds the rest. I prefer a lambda here because the step is needed only in the constructor and uses two members. The signals have different parameter lists, so a plain loop over an array of them would not compile, while an auto parameter accepts each type. A generic lambda needs C++14, which qOverload requires already.

The order of the connections is worth preserving. For dataChanged, showTasks() is connected before the timer, and saveOn is called at the same point, so the rows are still redrawn before the timer is started. A rowsInserted signal starts the timer exactly as it does now. The connection from userprofileDelete to onUserProfileDeleted() is not a save connection, so it stays as it is between the others.

Other code reaches the box through profileBox() and sets its index directly. Those calls do not go through showInBox(), so they still count as picks, which is what such callers get today. A test should pin down that difference: after adjusting a file's settings, selecting the file again must keep the adjustments, while setting another index through profileBox() must replace its profile. A second useful test deletes the box's profile through the dialog and checks that the box ends on the default index, with the selected file's profile unchanged when that file used a different one.

@@ -53,6 +53,25 @@
     return UxProductInfo::instance()->extendParam(QStringLiteral("enableShow3DSettings"), QString()).toInt() == 1;
 }
 
+// Adds a named button at the end of row.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+// Moves the box to index on the window's own account. Without the blocker the change would pass for
+// a pick by the user, and onProfileChosen() would give the profile to the selected files, which
+// costs them their own adjustments.
+void showInBox(TzProfileBox *box, const QModelIndex &index)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentItemIndex(index);
+    box->update();
+}
+
 } // namespace
 
 DemoWindow::DemoWindow(TzProfileModel *model, const TzFileInputFilter *filter, const DemoUserFiles *userFiles,
@@ -90,12 +109,8 @@
     layout->addWidget(m_files, 1);
 
     auto *buttonRow = new QHBoxLayout;
-    m_addFiles = new QPushButton(tr("Add files..."), central);
-    m_addFiles->setObjectName(QStringLiteral("btnAddFiles"));
-    m_settings = new QPushButton(tr("Settings..."), central);
-    m_settings->setObjectName(QStringLiteral("btnSettings"));
-    buttonRow->addWidget(m_addFiles);
-    buttonRow->addWidget(m_settings);
+    m_addFiles = addButton(buttonRow, tr("Add files..."), QStringLiteral("btnAddFiles"), central);
+    m_settings = addButton(buttonRow, tr("Settings..."), QStringLiteral("btnSettings"), central);
     buttonRow->addStretch(1);
     layout->addLayout(buttonRow);
     // Created after m_files because it is handed the tree, whose items showTask() later passes to
@@ -126,15 +141,19 @@
     connect(m_profileBox, &TzProfileBox::currentItemIndexChanged, this, &DemoWindow::onProfileChosen);
     connect(m_saveTimer, &QTimer::timeout, this, &DemoWindow::saveUserFiles);
     connect(m_conversion, &DemoConversion::startRequested, this, &DemoWindow::convert);
+    // Takes any signal of the model, whatever its parameters, and lets it start the save timer.
+    const auto saveOn = [this](auto signal) {
+        connect(m_model, signal, m_saveTimer, qOverload<>(&QTimer::start));
+    };
     // A save-as in the settings dialog inserts a row into the user group, a
     // delete removes one, a recorded pick resets the model.
-    connect(m_model, &QAbstractItemModel::rowsInserted, m_saveTimer, qOverload<>(&QTimer::start));
-    connect(m_model, &QAbstractItemModel::rowsRemoved, m_saveTimer, qOverload<>(&QTimer::start));
-    connect(m_model, &QAbstractItemModel::modelReset, m_saveTimer, qOverload<>(&QTimer::start));
+    saveOn(&QAbstractItemModel::rowsInserted);
+    saveOn(&QAbstractItemModel::rowsRemoved);
+    saveOn(&QAbstractItemModel::modelReset);
     connect(m_model, &TzProfileModel::userprofileDelete, this, &DemoWindow::onUserProfileDeleted);
     // A renamed profile changes only data: its name in the list, and the file.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &DemoWindow::showTasks);
-    connect(m_model, &QAbstractItemModel::dataChanged, m_saveTimer, qOverload<>(&QTimer::start));
+    saveOn(&QAbstractItemModel::dataChanged);
 
     resize(zoomed(780), zoomed(440));
     updateButtons();
@@ -275,12 +294,8 @@
     if (dialog.exec() == QDialog::Accepted)
         applySettings(row, &dialog);
     // A profile deleted in the dialog may have been the box's own.
-    if (!m_model->profileByModelIndex(m_profileBox->currentItemIndex())) {
-        // Without the blocker this could pass for a pick by the user, and onProfileChosen() would
-        // give the default profile to the selected files.
-        const QSignalBlocker blocker(m_profileBox);
-        m_profileBox->setCurrentItemIndex(m_model->defaultIndex());
-    }
+    if (!m_model->profileByModelIndex(m_profileBox->currentItemIndex()))
+        showInBox(m_profileBox, m_model->defaultIndex());
     // Reached after a cancel too, not only when settings were applied.
     m_saveTimer->start();
 }
@@ -304,13 +319,8 @@
     // profiles may differ.
     if (row >= 0 && m_files->selectedItems().size() == 1) {
         const QModelIndex index = m_tasks.at(row).profileIndex(m_model);
-        if (index.isValid()) {
-            // A change signal from the box would lead to useProfile() and cost the file its own
-            // adjustments merely for being selected.
-            const QSignalBlocker blocker(m_profileBox);
-            m_profileBox->setCurrentItemIndex(index);
-            m_profileBox->update();
-        }
+        if (index.isValid())
+            showInBox(m_profileBox, index);
     }
     updateButtons();
 }
